On the community report tasks page, the tab bar is the only control the page connects to switching tabs, so a manager working through cases from the keyboard has to reach for the mouse to change lists. Let Ctrl+Tab open the next tab and Ctrl+Shift+Tab the previous one, going round at the ends. Holding the keys down should switch only once, and the keys should do nothing once the session has changed.

The constructor connects exactly one input to `m_state->selectTab`: the `tabSelected` signal of `m_tabBar`. The state answers through `changed`, which is connected to `showState`. Nothing here listens for a key that changes the tab, so a manager on a desktop has to go to the bar for each switch. The selected tab already lives in the state, so a second input only has to compute an index and pass it on.

I put two `QShortcut` objects on the page and let both call `selectTab`, just as the bar does. Calling `setSelectedIndex` on `m_tabBar` instead would make the bar the source of the change, and whether that setter also emits `tabSelected` is something I would have to rely on. Going through the state keeps one direction of flow. The shortcuts are created after `m_state` is assigned, so their handler never meets a null state. I choose Ctrl+Tab and Ctrl+Shift+Tab because they are the usual keys for moving between tabs, and because F5 already belongs to the refresh of the list.

The new index is `(tab + step + count) % count`, with `count` taken from `CommunityReportTasksState::tabs()`, which holds three tabs. With tab 0 selected, Ctrl+Tab gives (0 + 1 + 3) % 3 = 1. With tab 0 selected, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2; without adding `count`, the remainder would be -1 in C++. From tab 2, Ctrl+Tab gives 6 % 3 = 0. Under the present lines, the page handles none of these key presses and `tab()` keeps its value.

Selecting another tab loads its first page, so a held key would start one load after another while the tabs spin past. I therefore switch auto-repeat off, and one press means one switch. After a session change the page is meant to show only its notice, so the handler returns early when `sessionChanged()` is true, rather than asking the state for a load whose result nobody would see. The default window context means the keys work wherever the focus is in the window, which matters because the page may have no focused child just after it opens. `QShortcut` does not fire while its parent widget is hidden, so a page covered by an opened case stays quiet, provided the router hides covered pages; that still has to be checked. It is also worth checking that no surrounding shell binds the same keys, since Qt would then report the activation as ambiguous.

A test should find the two shortcuts by their key sequences, trigger them, and compare `state().tab()` and `tabBar()->selectedIndex()` after each one. The cases that matter are a step forward from 0 to 1, the wrap from 2 to 0, and the wrap backwards from 0 to 2. One more case should change the session, trigger a shortcut and expect the tab to stay where it was.

@@ -20,8 +20,10 @@
 #include "framework/routing/router.h"
 #include "report_task_list.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -166,6 +168,25 @@
             &CommunityReportTasksPage::showState);
     connect(m_tabBar, &OrvatSecondaryTabBar::tabSelected, this,
             [this](int index) { m_state->selectTab(index); });
+
+    // Opens the tab `step` places from the selected one, going round at the ends. Like a tap, the
+    // keys only tell the state, and the page follows its changed signal.
+    const auto addTabShortcut = [this](const QString &keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        // Each switch loads a first page, so holding the keys must not run through the tabs.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Once the session changed only the notice is shown, and there is no tab to switch.
+            if (m_state->sessionChanged())
+                return;
+            const int count = static_cast<int>(CommunityReportTasksState::tabs().size());
+            // Adding count keeps the sum from going below 0 on the step back from the first tab.
+            m_state->selectTab((m_state->tab() + step + count) % count);
+        });
+    };
+    addTabShortcut(QStringLiteral("Ctrl+Tab"), 1);
+    addTabShortcut(QStringLiteral("Ctrl+Shift+Tab"), -1);
+
     // Shows the starting state directly, since a signal sent while the state was being constructed
     // had no receiver yet.
     showState();
